When a player imports or clears a battery save, picks or creates a memory card image, or inserts a Game Boy cartridge for the Transfer Pak, the launcher leaves no record outside the window. If a save later seems lost or a card looks empty, there is no way to tell which file was involved or how the operation ended. Please write one diagnostic line to standard error for each of these operations once it has run, giving the full path and the outcome the model holds. Cancelled pickers stay silent, and what the panels show and do stays the same.

The handlers for these five operations all have the same shape. The Import completion calls `launcher_model_import_sram`, the Clear button calls `launcher_model_clear_sram`, the two memory card completions call `launcher_model_set_memcard_path` and `launcher_model_new_memcard`, and the cartridge completion calls `launcher_model_set_tpak_rom`. Each one hands its arguments to the model and returns. Nothing in these handlers looks at the result, and none of them writes anything down.

The information does exist at that moment. The completion has the full path the player picked, and the model keeps the outcome in its own fields: `sram_import_error` and `sram_clear_error` hold a reason when something went wrong, `sram_cleared_name` and `sram_cleared_also` hold the names a cleared save was kept under, and there are flags per card slot and per Transfer Pak port. The comment after the Clear button shows that the panel already tells the player where a cleared save went or why an operation failed. That line lives only as long as the model's current state, though, so it is no help once the window is closed.

I want the record written right after the model call, in the same handler. The alternative is to write it while drawing, from the same fields the panel reads, but a draw runs every frame and would repeat the line endlessly unless I also remembered what was last written. In the handler, one press or one finished picker gives exactly one line, and the picked path is still in hand.

The other candidate is to log inside the model functions themselves. That might catch callers other than these panels, but it lies outside this file, and the picked path together with the on-screen slot number is most natural here. The save row is also drawn from the game panel through `draw_save_row`, so logging in its handlers covers that use without a second copy.

For the output I use `std::fprintf` on `stderr`. The file already relies on the C formatting functions, so this needs no new dependency. The texts are plain English and do not go through `tr`, because a diagnostic line should read the same whatever language the launcher runs in. It also keeps the format strings as literals that the compiler can check against their arguments.

Import is the simplest case. Suppose the player picks `/tmp/new.srm` and the model refuses it with `new.srm is empty`. Under the present lines standard error receives nothing. Under the new lines it receives `launcher: save import from /tmp/new.srm to /saves/game.srm failed: new.srm is empty`, assuming `launcher_model_sram_path` gives `/saves/game.srm`. When `sram_import_error` is empty, the line says `save imported from` one path `to` the other. The target is worth printing because the player never chose it, and it is the first thing to check when a save seems to have gone to the wrong place.

For Clear the question is which file was cleared. The name `loaded` in `draw_save_row` holds the file the next run loads, and it has to have been filled before the model call, because asking afterwards would describe a file that may be gone. I pass it to the helper, which then looks at the model's error first, then at the two names together, then at the single name. If none of them is set, the line says that no kept copy is recorded. I prefer that wording to a claim that nothing was kept, since all this code knows is that the model's fields are empty.

The two memory card operations share one helper with a word for the action, `opened` or `created`. The path picked and the path the slot holds afterwards are printed side by side. The model may well adjust a path when it stores it, so I do not compare the two or call a difference an error; whoever reads the line can see it. The flags `inspected`, `formatted` and `created` are printed as they stand in the model, because turning them into a verdict here would mean guessing at rules that belong to the model.

The helper asks `launcher_model_memcard_blocks_used` for the mask before it reads those flags, since the model probably refreshes its view of a card in that call. For a card with mask `0x0007` the end of the line reads `blocks used 3 of 15 (mask 0x0007)`. The raw mask is useful beside the count because it tells two cards with the same number of used blocks apart. The slot number is printed as `slot + 1`, so the first card is number 1 in the log.

For a cartridge, the record in `tpak_info` means something only when `tpak_info_valid` is set for that player. When it is not, the line says that the inspection gave no information and stops there, instead of printing fields that may be left over from an earlier cartridge. When it is valid, `read_inspection` supplies the title, kind, save text and save id. The title and the two save fields can each be empty, so they go between double quotes, which keeps an empty value visible as `""`.

A cancelled picker passes a null path. The present completions test for it before calling the model, and the new ones return early on it, so a cancel still changes nothing and writes nothing. The paths read back from the model can be empty, and the one from `launcher_model_sram_path` may also be null. Passing null to `%s` is undefined behaviour, so every such path goes through `log_path`, which substitutes `(none)`. The lines do contain full paths, which is the point of them, and the game password stays out of these handlers entirely.

A test should capture standard error and drive a picker completion. It should pin down that a refused import gives one line with both the path and the model's reason, that a null path gives no line, and that a cartridge whose inspection is not valid gives the short form. For Clear, a case where the model sets both kept names should show the two of them. Repeated frames without a press should add no further output. The model calls keep their arguments and their place in each handler, so existing checks on the model's state and on the drawn panels should hold as they are.

@@ -124,6 +124,64 @@
 // this bridges the two and lets the pointer be null.
 void pak_body_adapter(LauncherModel* model, const LauncherTheme* theme, int player) {
     pak_body_transfer(model, theme_of(theme), player);
+}
+
+// The path as a log line shows it: "(none)" where it is null or empty.
+const char* log_path(const char* path) {
+    return path && *path ? path : "(none)";
+}
+
+// The log functions below write one line to standard error after the model has carried out an
+// operation. Their texts are not translated, so a log reads the same in every language.
+void log_sram_import(LauncherModel* model, const char* picked) {
+    const char* target = log_path(launcher_model_sram_path(model));
+    if (model->sram_import_error[0]) {
+        std::fprintf(stderr, "launcher: save import from %s to %s failed: %s\n", picked, target,
+                     model->sram_import_error);
+    } else {
+        std::fprintf(stderr, "launcher: save imported from %s to %s\n", picked, target);
+    }
+}
+
+// `cleared` is the file the next run would have loaded, taken before the Clear.
+void log_sram_clear(const LauncherModel* model, const char* cleared) {
+    if (model->sram_clear_error[0]) {
+        std::fprintf(stderr, "launcher: clearing save %s failed: %s\n", cleared, model->sram_clear_error);
+    } else if (model->sram_cleared_also[0]) {
+        std::fprintf(stderr, "launcher: save %s cleared, kept as %s and %s\n", cleared,
+                     model->sram_cleared_name, model->sram_cleared_also);
+    } else if (model->sram_cleared_name[0]) {
+        std::fprintf(stderr, "launcher: save %s cleared, kept as %s\n", cleared, model->sram_cleared_name);
+    } else {
+        std::fprintf(stderr, "launcher: save %s cleared, no kept copy recorded\n", cleared);
+    }
+}
+
+// Shows the picked path beside the one the slot holds now, since the model decides what it stores.
+void log_memcard(LauncherModel* model, int slot, const char* action, const char* picked) {
+    // Asked for before the flags are read, so that they belong to the same look at the card.
+    const int mask = launcher_model_memcard_blocks_used(model, slot);
+    std::fprintf(stderr,
+                 "launcher: memory card %d %s from %s: slot file %s, inspected %d, formatted %d, "
+                 "created %d, blocks used %d of 15 (mask 0x%04x)\n",
+                 slot + 1, action, picked, log_path(model->settings.memcard_path[slot]),
+                 model->memcard_inspected[slot], model->memcard_formatted[slot], model->memcard_created[slot],
+                 used_blocks(mask), static_cast<unsigned>(mask));
+}
+
+void log_tpak_rom(const LauncherModel* model, int player, const char* picked) {
+    const char* stored = log_path(model->settings.tpak_rom_path[player]);
+    if (!model->tpak_info_valid[player]) {
+        std::fprintf(stderr, "launcher: player %d cartridge %s: pak file %s, inspection gave no information\n",
+                     player + 1, picked, stored);
+        return;
+    }
+    const PakInspection info = read_inspection(model->tpak_info[player]);
+    std::fprintf(stderr,
+                 "launcher: player %d cartridge %s: pak file %s, title \"%s\", kind %d, save \"%s\", "
+                 "save id \"%s\"\n",
+                 player + 1, picked, stored, info.title, static_cast<int>(info.kind), info.save_text,
+                 info.save_id);
 }
 
 }  // namespace
@@ -215,12 +273,17 @@
         // null path leaves the save alone.
         ui_pick_file(model, tr("Import SRAM save"), {"*.srm", "*.sav"}, tr("Battery save (.srm .sav)"),
                      [model](const char* path) {
-                         if (path) launcher_model_import_sram(model, path);
+                         if (!path) return;
+                         launcher_model_import_sram(model, path);
+                         log_sram_import(model, path);
                      });
     }
     ImGui::SameLine(0.0f, theme.space_sm);
     ImGui::BeginDisabled(!present);
-    if (ImGui::Button(tr("Clear"), ImVec2(84.0f, 30.0f))) launcher_model_clear_sram(model);
+    if (ImGui::Button(tr("Clear"), ImVec2(84.0f, 30.0f))) {
+        launcher_model_clear_sram(model);
+        log_sram_clear(model, loaded);
+    }
     ImGui::EndDisabled();
     // Where the cleared save went, so that the player can take it back with Import; or why the
     // Clear failed or the Import was refused, the save then being as it was. The line wraps
@@ -348,7 +411,9 @@
     if (ImGui::Button(tr("Browse"), ImVec2(bw, 32.0f))) {
         ui_pick_file(model, tr("Select memory card image"), {"*.mcd", "*.mcr", "*.mc"},
                      tr("PS1 memory card (.mcd .mcr .mc)"), [model, slot](const char* picked) {
-                         if (picked) launcher_model_set_memcard_path(model, slot, picked);
+                         if (!picked) return;
+                         launcher_model_set_memcard_path(model, slot, picked);
+                         log_memcard(model, slot, "opened", picked);
                      });
     }
     ImGui::SameLine(0.0f, theme.space_sm);
@@ -361,7 +426,9 @@
         request.patterns = {"*.mcd", "*.mcr", "*.mc"};
         request.filter_label = tr("PS1 memory card (.mcd)");
         request.on_done = [model, slot](const char* picked) {
-            if (picked) launcher_model_new_memcard(model, slot, picked);
+            if (!picked) return;
+            launcher_model_new_memcard(model, slot, picked);
+            log_memcard(model, slot, "created", picked);
         };
         ui_pick(model, std::move(request));
     }
@@ -488,7 +555,9 @@
     if (ImGui::Button(tr(has_cart ? "Change cartridge..." : "Insert cartridge..."), ImVec2(bw, 28.0f))) {
         ui_pick_file(model, tr("Select Game Boy cartridge"), {"*.gb", "*.gbc"},
                      tr("Game Boy cartridge (.gb .gbc)"), [model, player](const char* path) {
-                         if (path) launcher_model_set_tpak_rom(model, player, path);
+                         if (!path) return;
+                         launcher_model_set_tpak_rom(model, player, path);
+                         log_tpak_rom(model, player, path);
                      });
     }
     if (!has_cart) {
